The robot offers a `windowFound` callback. It runs when a `wait` step finds its window, and the robot promises to take no step until the callback returns, even if it spins the event loop. The test fixture's `start` helper offers no way to set this callback, so a robot started through it can never exercise that promise. Let a test supply the callback, and add cases showing that it receives the found window, that the script holds still meanwhile, and that a `wait` that times out does not call it. Existing tests should keep working as written.

The fixture's `start` builds a `Robot::Options` from scratch and fills in the poll interval, the timeout and the clock before it constructs the robot. Its parameters are the script text and an optional `TestClock`, so those are the inputs a test can vary. `Robot::Options` also has `windowFound`, which takes a `QWidget*` and is called when a `wait` step finds its window. Because `start` does not assign it, the member stays empty, and a test that goes through the helper cannot observe it.

This callback deserves coverage because its contract is more than a notification. The robot's header says that the robot takes no step while the callback runs, so the callback may spin the event loop and disturb the window. The robot polls on that same event loop, so the promise needs deliberate protection inside the robot. If the protection broke, a poll in the nested loop could carry out the next script line while the callback is still examining the window. Such a failure would be confusing to track down from another test.

I add a third parameter to `start`, defaulting to an empty `std::function`, and assign it to `options.windowFound`. Calls that pass just a script, or a script and a clock, still compile and still leave the callback empty, which is what they get today. I considered letting tests pass a complete `Robot::Options`, but each caller would then have to repeat or preserve the 5 ms polling and the 5000 ms timeout that the helper chooses. Constructing a `Robot` directly in the new tests would duplicate the same setup, including the parse check. One more defaulted parameter follows the way the clock is already handled.

The first case types "before" into `edUserName`, waits for `SampleForm`, then clears the field, types "after" and clicks `btnOK`. The callback stores the window pointer, runs a `QEventLoop` for 100 ms and then reads the field. At a 5 ms poll interval, that leaves room for many polls, so a robot that kept stepping would very probably have changed the text by then. With the promise kept, the callback reads "before", and after `exec()` returns the field holds "after". Checking both values shows that the script is held during the callback and resumes afterwards.

The recorded pointers are compared with a vector containing just `&form`. That pins the argument to the dialog itself rather than a child control, and it also pins the number of calls to one for the single `wait`. The nested loop is ended by `platform::Timer::singleShot`, with the loop as its context. This test sets no test clock, so the timer should run on the system clock and quit the loop in real time. The loop needs `QEventLoop`, so I include that header explicitly rather than depend on another Qt header to bring it in.

The second case covers several waits and a failed one in the same script. The script waits for `SampleForm`, clicks `btnMore` to open an inner dialog, waits for `InnerForm`, closes it with `btnOK`, and then waits for `TNameForm` with a timeout of 0.2 s. No such window exists, so the last step fails. The callback should therefore have recorded "SampleForm" and "InnerForm", in that order, and nothing for the step that timed out.

In that case I store object names rather than pointers, because the inner form is a local variable of the `onMore` handler and is gone when the checks run. I also check that the failure is on line 7, counting the empty first line of the raw string. Without that check, an earlier unexpected failure could be mistaken for the intended one. The outer `exec()` should return `Rejected`, since the robot's default failure behaviour closes the modal windows.

The comment above `start` explains when the clock is needed, so it should say the same for the callback. Nothing in the robot has to change, because the option is already declared there. The cost to the suite is small: about 100 ms for the held callback and 0.2 s for the wait that must time out. Both delays are kept short, yet are far longer than one poll interval.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMessageBox>
@@ -37,8 +38,10 @@
  protected:
   // A parse error is reported with EXPECT rather than ASSERT because the helper returns a value.
   // Polling every 5 ms with a 5 s default timeout keeps passing tests quick, and scripts can still
-  // shorten the timeout with a timeout line. The clock is only needed by steps such as advance.
-  std::unique_ptr<Robot> start(const QString& text, platform::TestClock* clock = nullptr) {
+  // shorten the timeout with a timeout line. The clock is only needed by steps such as advance, and
+  // windowFound only by tests that act when a wait step finds its window.
+  std::unique_ptr<Robot> start(const QString& text, platform::TestClock* clock = nullptr,
+                               std::function<void(QWidget*)> windowFound = {}) {
     const ParsedScript parsed = parseScript(text);
     EXPECT_FALSE(parsed.error) << qPrintable(parsed.error ? parsed.error->toString() : QString());
     Robot::Options options;
@@ -48,6 +51,7 @@
     options.pollIntervalMs = 5;
     options.timeoutMs = 5000;
     options.clock = clock;
+    options.windowFound = std::move(windowFound);
     auto robot = std::make_unique<Robot>(parsed.script, options);
     robot->start();
     return robot;
@@ -303,6 +307,59 @@
   EXPECT_TRUE(seen.contains("last message box: none")) << qPrintable(seen);
 }
 
+// The callback spins an event loop for many of the robot's polls, yet the text stays as the step
+// before the wait left it. The remaining steps run once the callback has returned.
+TEST_F(RobotTest, HoldsStillWhileTheFoundWindowIsHandedOver) {
+  TSampleForm form;
+  std::vector<QWidget*> found;
+  QString heldText;
+  const auto windowFound = [&](QWidget* window) {
+    found.push_back(window);
+    QEventLoop loop;
+    platform::Timer::singleShot(100, &loop, [&] { loop.quit(); });
+    loop.exec();
+    heldText = form.edUserName->text();
+  };
+  const QString script = R"(
+type edUserName "before"
+wait SampleForm
+clear edUserName
+type edUserName "after"
+click btnOK
+)";
+  auto robot = start(script, nullptr, windowFound);
+  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_FALSE(robot->runUntilDone().failed) << qPrintable(robot->outcome().failure);
+  EXPECT_EQ(found, std::vector<QWidget*>{&form});
+  EXPECT_EQ(heldText, "before");
+  EXPECT_EQ(form.edUserName->text(), "after");
+}
+
+// Names are kept rather than pointers, because the inner form is gone when the checks run.
+TEST_F(RobotTest, HandsOverTheWindowOfEachWaitThatFindsOne) {
+  TSampleForm form;
+  form.onMore = [&] {
+    TSampleForm inner(&form);
+    inner.setObjectName("InnerForm");
+    inner.exec();
+  };
+  QStringList found;
+  const QString script = R"(
+wait SampleForm
+click btnMore
+wait InnerForm
+click btnOK
+timeout 0.2
+wait TNameForm
+)";
+  auto robot = start(script, nullptr, [&](QWidget* window) { found << window->objectName(); });
+  EXPECT_EQ(form.exec(), QDialog::Rejected);
+  const RobotOutcome& outcome = robot->runUntilDone();
+  ASSERT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.line, 7);
+  EXPECT_EQ(found, (QStringList{"SampleForm", "InnerForm"}));
+}
+
 // btnOK starts disabled, so "click btnOK" waits until More enables it. The label's rich text still
 // satisfies expect-text "Please wait...", because the step matches a part of what the label shows.
 TEST_F(RobotTest, WaitsForAControlToBeEnabledAndForItsText) {
